The Ping tests never cover a system that refuses ICMP datagram sockets but still lets the process open raw ones. Add a case showing that pinging the IPv4 loopback address succeeds there. It should skip with a clear reason where raw sockets are unavailable, so that a break in that path gets noticed.

The policy "1 0" lets no group open ICMP datagram sockets, as the comment on EnterNamespace says. The case that already uses this policy, FailsClearlyWhereNoICMPSocketIsAllowed, also calls DropRawSockets, so it looks at a process with neither kind of socket. The state in between, with datagram sockets refused and raw sockets still permitted, is the one where the component has to use a raw socket. If that path broke, a privileged process on a system with a strict policy could no longer ping, and these tests would not notice.

The existing helpers are enough to build this state: I enter the namespace with "1 0" and leave out DropRawSockets. I do not want to extend the failure case, because dropping the capability there is what makes it a failure case, and a separate child keeps the two states apart. Before pinging, the body checks its own premises with CanOpen. If SOCK_DGRAM still opens, it returns 2, since a successful ping would then say nothing about raw sockets. A failed ping returns 3, so the exit code tells the two problems apart.

A container may grant a network namespace and still withhold raw sockets. That is a limit of the machine and not a fault in the component, so it should skip. Returning kNoNamespace for it would print a false reason, so it gets its own code, 78, and its own skip message.

With "1 0" and raw sockets permitted, the new body finds that SOCK_RAW opens and SOCK_DGRAM does not, pings 127.0.0.1 and returns 0 when Ping gives 0. With "1 0" and no raw sockets, it returns 78 and the test skips, whereas the existing failure case goes on to its ping in that same state. I keep to the IPv4 address because CanOpen probes an AF_INET socket, so its answer vouches for IPv4 only. The component probably tries a raw socket once the datagram socket is refused, and this case pins that down.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kNoRawSockets = 78;
 
 // Enters a new network namespace with its loopback interface up and the given ICMP policy
 // ("0 2147483647": every group may open ICMP datagram sockets; "1 0": none may).
@@ -87,6 +88,25 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(KitPing, FallsBackToARawSocketWhereOnlyThatIsAllowed)
+{
+    const int result = travok::testing::RunInChild([] {
+        if (!EnterNamespace("1 0"))
+            return kNoNamespace;
+        if (!CanOpen(SOCK_RAW))
+            return kNoRawSockets;
+        if (CanOpen(SOCK_DGRAM))
+            return 2;
+        std::string text;
+        return Ping("127.0.0.1", text) == 0 ? 0 : 3;
+    });
+    if (result == kNoNamespace)
+        GTEST_SKIP() << "this system gives the test no network namespace of its own";
+    if (result == kNoRawSockets)
+        GTEST_SKIP() << "this system gives the test no raw sockets";
+    EXPECT_EQ(result, 0);
+}
+
 TEST(KitPing, FailsClearlyWhereNoICMPSocketIsAllowed)
 {
     const int result = travok::testing::RunInChild([] {
